The colour checks in the compressor differences test read the wrong pixels when the screen is scaled, because cell positions and the grid's picture use different coordinates. They should judge the intended cells at any screen scale, so that a pass or failure reflects the grid's drawing.

The test takes `grid.grab()` as its picture and then uses the rectangle from `CellRect` directly as pixel coordinates. Those two only roughly agree. `grab()` on the grid covers the whole widget, including any frame and scroll bars, whereas `CellRect` probably gives viewport coordinates, as `BoxRect` is documented to do. The picture of a scaled screen also holds more pixels than the widget has logical coordinates, and nothing converts between them.

Take a cell whose right edge is 199 and whose bottom edge is 59. At scale 1 the test samples pixel (195, 56), and a one-pixel frame only moves that to (194, 55) in the viewport, still inside the cell. At scale 2 the same pixel lies near logical position (97, 28), which can belong to another cell. With the conversion, scale 2 samples (390, 112). The row search has the same mismatch: with a viewport 300 high at scale 2, a cell bottom of 450 is below the picture height of at least 600, so that row would count as being in view. Measured against the viewport's height, it is skipped.

I grab the viewport, so that the picture and the cells share an origin, and multiply the sample point by the picture's `devicePixelRatio()`. Enlarging the margins of 4 and 3 would only hide the frame offset and would not help with scaling. Forcing a scale of 1 would make the test depend on its environment. The row limit stays in logical coordinates, since `cell.bottom()` is logical too.

One more trap is worth closing. `pixelColor` returns an invalid colour for a point outside the picture, and `paleRed` then gives false, which is exactly what the plain row expects. I therefore check that the point is valid and report its column and row if it is not. The existing colour ranges and expectations stay as they are. At scale 1 the sample moves by no more than the frame's width, so those expectations should still hold.

@@ -251,13 +251,20 @@
         // differ are; a row that does not differ stays plain.
         diff.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&diff));
-        const QImage picture = grid.grab().toImage();
+        // The cells' rectangles are in viewport coordinates, so the picture is the viewport's: one of
+        // the whole grid would begin at the frame and include the scroll bars.
+        const QImage picture = grid.viewport()->grab().toImage();
+        // On a scaled screen the picture has more pixels than the viewport has coordinates.
+        const qreal scale = picture.devicePixelRatio();
         const auto paleRed = [&](int Col, int Row) {
             const QRect cell = grid.CellRect(Col, Row);
             // Samples near the lower right corner, a little inside the cell's edges. The colour
             // 0x00EBEBFF is red 255, green 235 and blue 235 and passes the ranges below, while
             // white fails because its green is 255.
-            const QColor c = picture.pixelColor(cell.right() - 4, cell.bottom() - 3);
+            const QPoint at(qRound((cell.right() - 4) * scale), qRound((cell.bottom() - 3) * scale));
+            // A point outside the picture has no colour and would pass for a plain cell.
+            EXPECT_TRUE(picture.valid(at)) << "column " << Col << ", row " << Row;
+            const QColor c = picture.pixelColor(at);
             return c.red() > 245 && c.green() < 245 && c.green() > 215 && c.blue() > 215 && c.blue() < 245;
         };
         EXPECT_TRUE(paleRed(1, 0));
@@ -266,8 +273,8 @@
         int shownRow = -1, plainRow = -1;
         for (int r = 1; r < grid.RowCount(); ++r) {
             const QRect cell = grid.CellRect(2, r);
-            // Rows out of view or cut off by the picture's lower edge have no pixel to sample.
-            if (cell.isEmpty() || cell.bottom() >= picture.height())
+            // Rows out of view or cut off by the viewport's lower edge have no pixel to sample.
+            if (cell.isEmpty() || cell.bottom() >= grid.viewport()->height())
                 continue;
             const bool highlighted = std::find(rows.begin(), rows.end(), r) != rows.end();
             if (highlighted && shownRow < 0)
